When a test that prints the strip and reads it back fails, its output rarely says why. A print job that does not start is followed by a pdftoppm failure that only results from it, pdftoppm's own complaint is missing from the assertion, an unreadable page image is not named, and a wrong number of ink areas is reported as two bare numbers. Make these failures explain themselves: report the step that went wrong with its reason, and show what was found on the page. What the tests check must stay the same.

These tests run a chain of steps: print the view into a PDF, have pdftoppm turn it into images, decode those images, and look for connected areas of ink. A failure can start at any link of the chain, but the present code mostly shows its last effect. I want whoever reads the output to learn which step broke and what the page looked like, without having to rerun the test by hand and open the files.

The first weak spot is the result of `PrintViewOnPrinter`. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on. When the job does not start, there is probably no `strip.pdf`, yet pdftoppm is still run on that path. The reader then gets the expectation about the print job, a second failure with a long pdftoppm command, and a third from `ASSERT_EQ(pages.size(), 1u)`. Only the first of these is the cause.

The second is the pdftoppm call itself. `EXPECT_EQ(std::system(command.c_str()), 0) << command` reports a status and the command line. Whatever the tool writes to its error stream goes wherever the test process sends its own, outside the assertion message. In a report that keeps only the messages, the one sentence that explains the failure is lost.

The third is decoding. `png::DecodePng` throws `png::PngFormatError` for bytes it cannot read, with a text in the style of "PNG: IDAT: CRC error". Nothing in `PrintAndRead` catches it, so it leaves the helper without the image's name or length. A truncated file of a few bytes and a damaged full-size one would be hard to tell apart from that text.

There is a quieter case next to it. According to the reader's header, an indexed image fills `indices` and not `rgb`. `PrintAndRead` copies `decoded.rgb` into the page without looking at `indexed`, so such an image would give a page with a width and a height but no pixels, and the search for ink would then read outside an empty vector. pdftoppm evidently writes three bytes per pixel today, since the tests depend on it, but if that ever changed, a crash would be a poor way to find out.

For the helper I make each step report its own reason and return no pages as soon as one fails. The fatal `ASSERT_` macros are not available here, because they need a function that returns void and `PrintAndRead` returns a vector. `ADD_FAILURE()` followed by `return {}` does the same job and leaves the signature alone. The calling test still stops at its page count, so there is one follow-up failure, but it comes after the message that matters.

I considered turning the result into an out parameter so that `ASSERT_` could be used inside. Each test would then have to check for a fatal failure after the call, which adds ceremony to all three and makes the good path harder to read. Returning an empty vector fits the check the tests already make.

To quote pdftoppm, I redirect both of its output streams into `pdftoppm.txt` in the print folder and read that file back with `startup_test::ReadText`. The folder is emptied at the start of each call, so an old report cannot be mistaken for a new one, and the extension check keeps the file from being taken for a page. I test that the file exists before reading it, in case the shell could not create it. One consequence is that warnings from a successful pdftoppm run no longer reach the console; they stay in that file. I accept this because such warnings do not bear on a passing test.

The number in the message remains the raw value from `std::system`. On Linux an exit code of 1 appears there as 256. Decoding it would take a platform header for little gain, since the quoted text says more than the code does. I also add a failure for the case where the tool reports success but leaves no image, because otherwise that shows up only as a page count of 0.

On the test side, the most common hard-to-read failure is the area count. If two of the three entries in the short strip ran together, `ASSERT_EQ(areas.size(), 3u)` would say that 2 is not 3 and nothing more. I give `Box` a stream operator and add a short description of the page with its areas. A box with left 3, top 7, right 5 and bottom 9 prints as "3 x 3 at (3, 7)", which uses the inclusive width and height that the checks already compare.

I attach the description with `SCOPED_TRACE` just before the count assertion in each of the three tests. Appending it to every expectation would repeat the same text many times and would be easy to forget in the next check someone writes. With the trace, the later checks on sizes, gaps and proportions carry the layout too. The cost is building one short string in a passing run.

The test with 5000 entries needs two extra things. A full listing would be useless, so at most eight boxes are written out and the rest are counted: with 4999 areas, the text names eight and ends with "and 4991 more". But the first eight are unlikely to include the pair that merged, so I also collect the areas whose width or height differs from the first one's by more than one pixel and list those separately. If two entries had run together along a row, their combined box would appear there with its position, provided the first area itself is a normal one.

If the first area were the odd one, nearly all the others would be listed as different, again cut to eight. That still points at the problem, because the first box and its neighbours stand side by side in the message. With no ink at all, both lists read "none", and the loop that refers to `areas[0]` does not run. The two size assertions in the existing loop also name the box they are looking at, because `b.Width()` alone does not tell which of 5000 entries it belongs to.

None of the comparisons changes: the counts of 3, 5000 and 1, the tolerance of one pixel and the comparison of each height with the first width all stay. I add no test for the failure texts themselves, since provoking them would need a broken tool or a damaged image, and the helper's failures would count against the test that provoked them. What has to be confirmed is that the three printing tests still pass with pdftoppm's output redirected, and that temporarily expecting a wrong count produces a readable listing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/desktop/PngReader.h"
 #include "platform/qt/QtPrinting.h"
@@ -71,6 +72,29 @@
     return boxes;
 }
 
+// For failure messages: an area's size and its top left corner, in page pixels.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.Width() << " x " << box.Height() << " at (" << box.left << ", " << box.top << ")";
+}
+
+// The first few boxes, and how many more there are: a page of thousands must not flood the message.
+std::string ListBoxes(const std::vector<Box>& boxes) {
+    constexpr std::size_t kMostListed = 8;
+    if (boxes.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t k = 0; k < boxes.size() && k < kMostListed; ++k) text << (k == 0 ? "" : ", ") << boxes[k];
+    if (boxes.size() > kMostListed) text << " and " << boxes.size() - kMostListed << " more";
+    return text.str();
+}
+
+// What was found on a page, for the trace of the checks that follow.
+std::string Describe(const Page& page, const std::vector<Box>& areas) {
+    std::ostringstream text;
+    text << "page of " << page.width << " x " << page.height << " pixels, areas of ink: " << areas.size() << "\n"
+         << "areas: " << ListBoxes(areas);
+    return text.str();
+}
+
 class PrintLayout : public EditorTest {
 protected:
     // Prints the view into a PDF and reads its pages back at the given resolution.
@@ -80,19 +104,45 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path pdf = folder / "strip.pdf";
-        EXPECT_TRUE(PrintViewOnPrinter(editor.View(), QString::fromStdString(pdf.string())));
-        // pdftoppm takes "page" as a prefix and adds the page number and .png itself.
+        // A step that goes wrong fails the test with its own reason and ends the reading without
+        // pages: the steps after it could only add failures that follow from the first.
+        if (!PrintViewOnPrinter(editor.View(), QString::fromStdString(pdf.string()))) {
+            ADD_FAILURE() << "the print job into " << pdf.string() << " did not start";
+            return {};
+        }
+        // pdftoppm takes "page" as a prefix and adds the page number and .png itself. What it says
+        // goes into a file, so that a failure can quote it.
+        const fs::path report = folder / "pdftoppm.txt";
         const std::string command = "pdftoppm -png -r " + std::to_string(dpi) + " " + startup_test::Quote(pdf.string()) +
-                                    " " + startup_test::Quote((folder / "page").string());
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    " " + startup_test::Quote((folder / "page").string()) + " > " +
+                                    startup_test::Quote(report.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::string said;
+        if (fs::exists(report)) said = startup_test::ReadText(report);
+        if (status != 0) {
+            ADD_FAILURE() << command << "\nended with status " << status << " and said:\n" << said;
+            return {};
+        }
         std::vector<Page> pages;
         for (const auto& item : fs::directory_iterator(folder)) {
             if (item.path().extension() != ".png") continue;
+            const std::string name = item.path().filename().string();
             const std::string bytes = startup_test::ReadText(item.path());
-            const png::DecodedPng decoded =
-                png::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            pages.push_back({int(decoded.width), int(decoded.height), decoded.rgb});
-        }
+            try {
+                const png::DecodedPng decoded =
+                    png::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+                // Its rgb would be empty, and Page::Ink would read outside it.
+                if (decoded.indexed) {
+                    ADD_FAILURE() << name << " is an indexed image, not one of three bytes per pixel";
+                    return {};
+                }
+                pages.push_back({int(decoded.width), int(decoded.height), decoded.rgb});
+            } catch (const png::PngFormatError& error) {
+                ADD_FAILURE() << name << " (" << bytes.size() << " bytes) cannot be read: " << error.what();
+                return {};
+            }
+        }
+        if (pages.empty()) ADD_FAILURE() << command << "\nleft no image and said:\n" << said;
         return pages;
     }
     // Skipping here keeps the fixture's test bodies from running; the PrintPageLayout test doesn't
@@ -140,6 +190,7 @@
     const auto pages = PrintAndRead(96);
     ASSERT_EQ(pages.size(), 1u);
     const auto areas = InkAreas(pages[0]);
+    SCOPED_TRACE(Describe(pages[0], areas));
     ASSERT_EQ(areas.size(), 3u);
     const std::pair<int, int> sizes[] = {{32, 20}, {16, 40}, {64, 8}};
     for (int k = 0; k < 3; ++k) {
@@ -165,12 +216,20 @@
     const auto pages = PrintAndRead(150);
     ASSERT_EQ(pages.size(), 1u);
     const auto areas = InkAreas(pages[0]);
+    // Entries that ran together or were cut show by their size; the first few areas alone would
+    // hardly ever include them.
+    std::vector<Box> odd;
+    for (const Box& b : areas) {
+        const bool same = std::abs(b.Width() - areas[0].Width()) <= 1 && std::abs(b.Height() - areas[0].Height()) <= 1;
+        if (!same) odd.push_back(b);
+    }
+    SCOPED_TRACE(Describe(pages[0], areas) + "\nof another size than the first: " + ListBoxes(odd));
     // The exact count shows that no entry is missing and that no two have run together.
     ASSERT_EQ(areas.size(), 5000u);
     // Each whole: all the same size and square.
     for (const Box& b : areas) {
-        ASSERT_NEAR(b.Width(), areas[0].Width(), 1);
-        ASSERT_NEAR(b.Height(), areas[0].Width(), 1);
+        ASSERT_NEAR(b.Width(), areas[0].Width(), 1) << b;
+        ASSERT_NEAR(b.Height(), areas[0].Width(), 1) << b;
     }
     EXPECT_GE(areas[0].Width(), 4);
     // Unscaled, 8 pixels would be 12.5 at 150 dpi, rounded to 13.
@@ -182,6 +241,7 @@
     const auto pages = PrintAndRead(200);
     ASSERT_EQ(pages.size(), 1u);
     const auto areas = InkAreas(pages[0]);
+    SCOPED_TRACE(Describe(pages[0], areas));
     ASSERT_EQ(areas.size(), 1u);
     // Ink that stops short of the last column shows the entry was not cut off at the page's edge.
     EXPECT_LT(areas[0].right, pages[0].width - 1);
